The opening tests leave several promises about copying an address unchecked. Please cover these:

- an address that opens says nothing, and one that does not gives the usual sentence
- a press on a mail sentence selects its address
- an address the line cuts off is still copied whole
- a double-click before the address takes one word
- Ctrl+A and Ctrl+Insert work
- Ctrl+C or Ctrl+Insert without a selection leaves the clipboard alone
- a mouse press on a line without an address shows no box

Users reach this line when nothing else worked, so a silent regression would strand them. Existing checks must stay as strict as they are.

The line that gives an address is the user's last resort: the browser or mail app did not open, and the only way forward is to copy the address by hand. The tests already follow the main path, in which a press selects the address and Ctrl+C copies it. The interface promises more than that, and I want the remaining promises a user is likely to meet pinned as well.

The first gap is the function that the pages probably call. `openOrSayWhyNot` is documented to return an empty string when the opener in use succeeds and the `couldNotOpen` sentence otherwise. The existing cases compare the sentence itself, but nothing ties it to the outcome of an attempt. If the condition were inverted, a page would report failure after every success, and these tests would not notice.

The page fixture already has a `RecordingOpener` with a `fails` switch, so I need no new stand-in. For the shop address and for the mail address, the new test first lets the opener succeed and expects an empty string. Then it sets `fails` and expects exactly `couldNotOpen (address)`. After each call it also compares the recorded addresses: one entry after the first call, two after the second. That shows the opener was asked once each time, with the address unchanged.

The press test currently has two rows, the shop's sentence in a 24-pixel line and the sign-in text in a 60-pixel line. Both addresses are web addresses. A mail address has a different scheme and an at sign, and its sentence names a different app, so I add it as a third row. It then goes through the same checks as the others: box focus, kept sentence, selected address, clipboard and unchanged line.

The row order matters a little. The press lands at half the line's height, so the rows press at y = 12, then 30, then 12 again. Two quick presses at nearly the same point could count as a double-click, which selects differently. Placing the mail row after the taller one keeps consecutive presses 18 pixels apart. I therefore do not add the cut-off case as a fourth 24-pixel row, and give it a test of its own.

That case uses the sign-in text in a line one text line high. The text is over two hundred characters long, and the window is 560 pixels wide, so even squeezed glyphs cannot fit and the label ends in an ellipsis. `CopyBox` promises that such text is still selected and copied with the rest. The test first establishes its premise: `glyphBounds` is non-empty for character 0 and empty for the last character. Without that, a wider font or window change could turn it into an ordinary case without anyone noticing.

After the premise come the two results that matter. The press must select `confirmation` in full, and Ctrl+C must put exactly that on the clipboard. Then Ctrl+A followed by Ctrl+C must give the whole sentence, including the part that is not drawn. An implementation that built the copied string from drawn glyphs would fail both checks.

For double-clicks, the interface distinguishes a word from the address. Only the second half is easy to get right by accident, since a box that always selected the address would satisfy it. The new test double-clicks the word "open" in the sentence and expects only that word. For the shop sentence, "open" starts at index 10, so the test aims at the glyph of index 11, well inside the word.

I compare the trimmed selection there. The documentation says a double-click selects a word, but it does not say whether an adjoining space is taken along, and I do not want the test to decide that. "open" has a space on both sides, so the question of attached punctuation does not arise either. The same test then double-clicks the middle of the address. For the 29-character shop address that is offset 14, a digit of the host, and for the 23-character mail address it is offset 11, the at sign. Both must give the whole address.

The keyboard test starts from a pressed line, where the address is selected. Ctrl+Insert must copy the address, Ctrl+A must select the full sentence, and Ctrl+Insert must then copy that sentence. The order is deliberate: the clipboard goes from the address to the sentence, so a key that did nothing would leave the wrong value behind. Then the test clears the selection and presses both copy keys. The sentence must still be on the clipboard, because `copy` is documented to put nothing there when the selection is empty.

The last case is a line that gives no address. The documentation ties the box to the time the line gives one, so neither a left nor a right press on an ordinary status text may show it. An absence cannot be waited for as a condition, so the test pumps messages for 300 milliseconds after each press before checking. Next it gives the same line an address and shows that a press now works, which proves that the presses reach the line at all. Finally it returns to the plain text and expects no box again.

I considered choosing Select All from the right-click menu instead of pressing Ctrl+A. A menu opens a window of its own, and without a window manager that brings focus changes that have nothing to do with the selection. The key reaches the same promise with far less that can go wrong for other reasons. I also leave open what happens when the text changes while the box is showing, because the documentation does not state it clearly enough to justify an expectation.

The new tests share some steps, so the fixture gets two helpers. `openBox` presses the line and waits until the box is visible and has the keyboard focus. `closeBox` moves the focus to the button before the line and waits until the box has gone. Two key constants join `copy`, one for Ctrl+Insert and one for Ctrl+A, both built with the same command modifier.

The sign-in text is written out in each case that uses it, and the cut-off case would need another copy. I move it into `signInText()` and the mail address into a `mail` constant, and use them in the existing cases too. The strings are the same characters as before, so those checks expect what they did. `signInText()` is a function rather than a namespace-level constant because it calls `couldNotOpen`, which should not have to run during static initialisation.

@@ -9,6 +9,13 @@
 {
 const juce::String shop ("https://127.0.0.1:47456/shop/");
 const juce::String confirmation ("https://127.0.0.1:47456/sso/confirm/?code=7HQK-2M4P&session=5f0c2a9e4b7d4c31a8e6f2b90d13c7aa");
+const juce::String mail ("mailto:help@example.com");
+
+// The sign-in line's text: the connection code, then the sentence with its long address.
+juce::String signInText()
+{
+    return "Connection code: 7HQK-2M4P. Confirm this code in your browser. " + qmOpening::couldNotOpen (confirmation);
+}
 
 // A status line as the pages have one, between two buttons, with its copier.
 struct Lines final : juce::Component
@@ -79,7 +86,25 @@
         return lines.copier.getBox().getHighlightedText();
     }
 
+    // Presses the line at a point of it and waits until the box over it has the focus.
+    void openBox (Lines& lines, juce::Point<int> inLine)
+    {
+        auto& box = lines.copier.getBox();
+        ASSERT_TRUE (click (display, at (lines, inLine)));
+        ASSERT_TRUE (pumpUntil ([&] { return box.isVisible() && box.hasKeyboardFocus (false); }));
+        pumpFor (100);
+    }
+
+    // Gives the focus to the button before the line and waits until the box has gone.
+    void closeBox (Lines& lines)
+    {
+        lines.before.grabKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([&] { return ! lines.copier.getBox().isVisible(); }));
+    }
+
     const juce::KeyPress copy { 'c', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress copyInsert { juce::KeyPress::insertKey, juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress selectAll { 'a', juce::ModifierKeys::commandModifier, 0 };
     TonebayLook look;
 };
 } // namespace
@@ -91,9 +116,8 @@
         juce::String text, address;
     } cases[] = {
         { qmOpening::couldNotOpen (shop), shop },
-        { qmOpening::couldNotOpen ("mailto:help@example.com"), "mailto:help@example.com" },
-        { "Connection code: 7HQK-2M4P. Confirm this code in your browser. " + qmOpening::couldNotOpen (confirmation) + " ",
-          confirmation },
+        { qmOpening::couldNotOpen (mail), mail },
+        { signInText() + " ", confirmation },
         { "Opened in your browser. Return here to manage book access.", {} },
     };
     EXPECT_EQ (qmOpening::couldNotOpen (shop), "Could not open your browser. Open this address yourself: " + shop);
@@ -106,9 +130,27 @@
     }
 }
 
+TEST_F (OpeningTest, SaysNothingWhenTheAddressOpensAndTheSentenceWhenItDoesNot)
+{
+    for (const auto& address : { shop, mail })
+    {
+        SCOPED_TRACE (address.toStdString());
+        opener.addresses.clear();
+        opener.fails = false;
+        EXPECT_EQ (qmOpening::openOrSayWhyNot (address), juce::String());
+        EXPECT_EQ (opener.addresses.joinIntoString (" "), address);
+
+        opener.fails = true;
+        EXPECT_EQ (qmOpening::openOrSayWhyNot (address), qmOpening::couldNotOpen (address));
+        EXPECT_EQ (opener.addresses.joinIntoString (" "), address + " " + address) << "asked once more";
+    }
+}
+
 TEST_F (OpeningTest, APressOnTheLineSelectsTheAddressForCopying)
 {
-    // The Shop's one-line header and the sign-in line, whose long address wraps in a taller line.
+    // The Shop's one-line header, the sign-in line, whose long address wraps in a taller line,
+    // and a mail address. (Neighbours differ in height, so that no two presses in a row make a
+    // double-click.)
     const struct
     {
         const char* what;
@@ -116,8 +158,8 @@
         int height;
     } cases[] = {
         { "one line", qmOpening::couldNotOpen (shop), shop, 24 },
-        { "sign-in line", "Connection code: 7HQK-2M4P. Confirm this code in your browser. " + qmOpening::couldNotOpen (confirmation),
-          confirmation, 60 },
+        { "sign-in line", signInText(), confirmation, 60 },
+        { "mail address", qmOpening::couldNotOpen (mail), mail, 24 },
     };
     Lines lines;
     showFocused (lines);
@@ -151,7 +193,7 @@
 {
     // The Account page's sign-in line: two lines of 15-pixel text, broken by the toolkit's label
     // so that the second begins a word before the address; in a narrow window squeezed as well.
-    const auto text = "Connection code: 7HQK-2M4P. Confirm this code in your browser. " + qmOpening::couldNotOpen (confirmation);
+    const auto text = signInText();
     for (const int width : { 1200, 560 })
     {
         SCOPED_TRACE (width);
@@ -247,6 +289,105 @@
     press (lines, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntil ([] { return juce::SystemClipboard::getTextFromClipboard() == shop; }))
         << juce::SystemClipboard::getTextFromClipboard();
+}
+
+TEST_F (OpeningTest, AnAddressThatTheLineCutsOffIsStillCopiedWhole)
+{
+    // The sign-in text in a line one text line high: the label ends it with an ellipsis.
+    const auto text = signInText();
+    Lines lines;
+    lines.line.setText (text, juce::dontSendNotification);
+    showFocused (lines);
+    openBox (lines, { 30, 12 });
+
+    auto& box = lines.copier.getBox();
+    EXPECT_FALSE (box.glyphBounds (0).isEmpty());
+    EXPECT_TRUE (box.glyphBounds (text.length() - 1).isEmpty()) << "the end of the address is not drawn";
+    EXPECT_EQ (selected (lines), confirmation);
+    press (lines, copy);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), confirmation);
+
+    press (lines, selectAll);
+    press (lines, copy);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
+}
+
+TEST_F (OpeningTest, ADoubleClickTakesOneWordOrTheWholeAddress)
+{
+    Lines lines;
+    showFocused (lines);
+    auto& box = lines.copier.getBox();
+    for (const auto& address : { shop, mail })
+    {
+        SCOPED_TRACE (address.toStdString());
+        const auto text = qmOpening::couldNotOpen (address);
+        lines.line.setText (text, juce::dontSendNotification);
+        pumpFor (100);
+        openBox (lines, { 30, 12 });
+
+        // "open" stands between two spaces, which may be taken along.
+        const auto word = box.glyphBounds (text.indexOf ("open") + 1);
+        ASSERT_FALSE (word.isEmpty());
+        ASSERT_TRUE (doubleClick (display, at (lines, word.getCentre().toInt())));
+        EXPECT_TRUE (pumpUntil ([&] { return selected (lines).trim() == "open"; })) << selected (lines);
+
+        const auto middle = box.glyphBounds (qmOpening::addressIn (text).getStart() + address.length() / 2);
+        ASSERT_FALSE (middle.isEmpty());
+        ASSERT_TRUE (doubleClick (display, at (lines, middle.getCentre().toInt())));
+        EXPECT_TRUE (pumpUntil ([&] { return selected (lines) == address; })) << selected (lines);
+        closeBox (lines);
+    }
+}
+
+TEST_F (OpeningTest, KeysSelectEverythingAndCopyOnlyASelection)
+{
+    const auto text = qmOpening::couldNotOpen (shop);
+    Lines lines;
+    lines.line.setText (text, juce::dontSendNotification);
+    showFocused (lines);
+    openBox (lines, { 30, 12 });
+
+    press (lines, copyInsert);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), shop);
+    press (lines, selectAll);
+    EXPECT_EQ (selected (lines), text);
+    press (lines, copyInsert);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
+
+    // With nothing selected, what was copied before stays on the clipboard.
+    lines.copier.getBox().setHighlightedRegion ({});
+    for (const auto& key : { copy, copyInsert })
+    {
+        press (lines, key);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
+    }
+}
+
+TEST_F (OpeningTest, APressOnALineWithoutAnAddressShowsNoBox)
+{
+    const juce::String plain ("Opened in your browser. Return here to manage book access.");
+    Lines lines;
+    lines.line.setText (plain, juce::dontSendNotification);
+    showFocused (lines);
+    auto& box = lines.copier.getBox();
+    ASSERT_TRUE (click (display, at (lines, { 30, 12 })));
+    pumpFor (300);
+    EXPECT_FALSE (box.isVisible());
+    ASSERT_TRUE (rightClick (display, at (lines, { 120, 12 })));
+    pumpFor (300);
+    EXPECT_FALSE (box.isVisible());
+
+    // The same line with an address, and without one again.
+    lines.line.setText (qmOpening::couldNotOpen (shop), juce::dontSendNotification);
+    pumpFor (100);
+    openBox (lines, { 200, 12 });
+    EXPECT_EQ (selected (lines), shop);
+    closeBox (lines);
+    lines.line.setText (plain, juce::dontSendNotification);
+    pumpFor (100);
+    ASSERT_TRUE (click (display, at (lines, { 30, 12 })));
+    pumpFor (300);
+    EXPECT_FALSE (box.isVisible());
 }
 
 TEST_F (OpeningTest, TabReachesTheLineOnlyWhileItGivesAnAddress)
